When only one row band fits in the band limit, DecompressFile reads the coded blocks of a tile row only after the tile row before it has been decoded and written, so the decoding threads sit idle during every read. With more than one worker, the next tile row's blocks should be read while the current one is being decoded. A single-worker run in this mode should hold only one tile row of coded blocks, not two as it does now. The output, the returned status and the progress calls must stay as they are.

Decode has two modes, chosen by bandBuffers_. When two bands fit in the band limit, two tile rows are in flight, and the coded blocks of the next one are read while the current one is decoded. When only one band fits, a tile row is decoded and then written, and only then does the next one begin. This second mode is the one used for very wide images, where each tile row also carries a lot of coded data.

The cost of the one-band mode comes from where the read sits. The queue lambda calls ReadRow and then decoder.Queue, so reading and posting are a single step. RunTileRows, given two as its ahead argument, calls queue for row r + 1 only once row r is finished if ahead is false. At that moment no jobs are open, so every worker waits while the calling thread reads.

The reason for not queueing the next row is that its pixels would need a second band. Its coded blocks have no such need, because they go into coded, which is separate from strips. That buffer is even allocated with two halves in both modes and indexed by r & 1. In the one-band mode the second half is therefore paid for, yet the two halves never hold rows that are in use at the same time.

So I separate reading from posting. In the one-band mode, once row r has been posted, the calling thread reads the blocks of row r + 1 into the other half while the pool's threads work on row r. When queue is called for row r + 1, the blocks are already in memory and the jobs can be posted at once.

I considered passing true for ahead and letting RunTileRows do the overlap. That would post jobs for row r + 1 into the only band while row r is still being decoded into it, which corrupts the output. A dedicated reader thread would also work, but ByteSource is documented as not for concurrent use, and the calling thread is free at exactly the right time. Reading right after posting needs no new synchronisation.

The bookkeeping now has to remember which tile row each half holds, otherwise queue cannot tell whether a read is still needed. RowSpan, ReadRow, the buffer, the two pointer vectors and the two length vectors all concern this one matter, yet they are spread over the class and Decode. I gather them in a small class, FileBlocks, with a Slot per held row that records its tileRow. Load reads a row unless its slot already has it, and ReadAhead is Load for a row that is not needed yet.

Failure handling needs care. Fail records the first status, so if an early read of row r + 1 called Fail straight away, an unreadable row r + 1 would hide a damaged block in row r. The run would then return KORVANTA_STATUS_IO_ERROR where it returns KORVANTA_STATUS_DAMAGED today. It could also stop before row r is written and its progress call is made.

ReadAhead therefore reports nothing. Load clears the slot's tileRow before it reads and sets it only after the read succeeds, so a failed early read leaves the slot marked empty. When queue reaches that row, Load reads it again, and if that fails too, queue calls Fail with KORVANTA_STATUS_IO_ERROR. By then the previous row has been decoded and written, as now. The only difference is that a read which fails once and then succeeds no longer ends the run, which I find acceptable.

With a single worker there is nothing to overlap, since the calling thread does the decoding itself while it waits. Reading ahead would only move the read earlier and keep a second row in memory. In that case I allocate one slot, and each row replaces the one before it. That is safe because without ahead a row is queued only after its predecessor is finished. The two-band mode keeps two slots whatever the worker count, because there row r + 1 is read before row r has been waited for.

Take a file with three tile rows whose blocks span 900, 1200 and 700 bytes, decoded with one band. Today widest is 1200 and coded takes 2400 bytes whatever the thread count. The order is read row 0, decode, write, read row 1, decode, write, and so on, with idle workers during the reads of rows 1 and 2. With four threads under the new scheme the buffer is still 2400 bytes, but row 1 is read while row 0 is decoded and row 2 while row 1 is decoded. After row 2 is posted, ReadAhead is asked for row 3, which is not below tileRows_, so it does nothing.

With one thread the same file takes 1200 bytes, and all three rows are read to the start of the buffer. If row 1 cannot be read in the four-thread run, row 0 is still written, progress is called with 1 of 3, and then the second attempt fails with KORVANTA_STATUS_IO_ERROR, which is what today's sequence gives.

Lifetimes matter because the jobs keep pointers into the coded bytes and into the pointer and length arrays. The slot count depends on decoder.pool().workers(), so the allocation has to come after the decoder is built. However, the object that owns the memory must be declared before the decoder, so that it is destroyed after the pool. I declare coded where the old buffer was and call Allocate once the decoder exists. A failed allocation still gives KORVANTA_STATUS_OUT_OF_MEMORY. The arrays are sized once in Allocate, so Load never moves an array that a running job is reading.

The worker check already exists in finish, where it decides whether to call SyncInBackground. I name that condition once as threaded and use it in both places, so the two decisions cannot drift apart. The comment at the top of this part of Decode also has to change, because it describes the one-band mode as strictly decode and then write.

A test should decompress the same multi-row file with the two-band mode and with the band limit lowered so that only one band fits, each with one thread and with several, and compare the outputs byte for byte. It should include an image with a single tile row and one with an odd number of tile rows, so that the end of the reading ahead and both slots are exercised. A file with a damaged block in a middle row should return KORVANTA_STATUS_DAMAGED after the same number of progress calls with one thread as with several in the one-band mode.

@@ -124,6 +124,79 @@
 
 namespace {
 
+// Holds the coded blocks of a compressed file's tile rows while they are decoded, read one tile row at a
+// time. With two slots a row can be read while the one before it is still being decoded; with one slot
+// each row replaces the one before it. Used from the caller's thread only.
+class FileBlocks {
+ public:
+  FileBlocks(ByteSource& source, const CompressedDescription& d)
+      : source_(source),
+        places_(d.blocks.data()),
+        across_(d.grid.tilesAcross() * d.grid.components()),
+        tileRows_(d.grid.tilesDown()) {}
+
+  // Makes slotCount (1 or 2) slots, each with room for any tile row; false when there is no memory.
+  bool Allocate(uint32_t slotCount) {
+    slotCount_ = slotCount;
+    for (uint32_t r = 0; r < tileRows_; ++r) slotBytes_ = std::max(slotBytes_, RowSpan(r));
+    if (slotBytes_ > SIZE_MAX / slotCount || !bytes_.Allocate(size_t(slotBytes_) * slotCount)) return false;
+    for (uint32_t i = 0; i < slotCount; ++i) {
+      slots_[i].blocks.resize(across_);
+      slots_[i].lengths.resize(across_);
+    }
+    return true;
+  }
+  // Has the blocks of tile row r in its slot, reading them unless they are there already; false when the
+  // source cannot be read. The row that held the slot before must have been decoded.
+  bool Load(uint32_t r) {
+    Slot& slot = slots_[r % slotCount_];
+    if (slot.tileRow == r) return true;
+    slot.tileRow = kNoRow;
+    // The blocks of a tile row lie one after the other in the file.
+    const BlockPlace* places = places_ + size_t(r) * across_;
+    const uint64_t start = places[0].offset;
+    uint8_t* bytes = bytes_.data() + (r % slotCount_) * size_t(slotBytes_);
+    if (!source_.ReadAt(start, bytes, size_t(RowSpan(r)))) return false;
+    for (uint32_t i = 0; i < across_; ++i) {
+      slot.blocks[i] = bytes + (places[i].offset - start);
+      slot.lengths[i] = places[i].length;
+    }
+    slot.tileRow = r;
+    return true;
+  }
+  // Loads tile row r, if there is one, before it is needed (two slots). A failure is not reported here:
+  // Load then reads the row again once it is needed, after the rows before it are done.
+  void ReadAhead(uint32_t r) {
+    if (r < tileRows_) Load(r);
+  }
+  // Of a loaded tile row.
+  const uint8_t* const* blocks(uint32_t r) const { return slots_[r % slotCount_].blocks.data(); }
+  const uint32_t* lengths(uint32_t r) const { return slots_[r % slotCount_].lengths.data(); }
+
+ private:
+  static constexpr uint32_t kNoRow = UINT32_MAX;
+  struct Slot {
+    uint32_t tileRow = kNoRow;  // the row whose blocks it holds
+    std::vector<const uint8_t*> blocks;
+    std::vector<uint32_t> lengths;
+  };
+
+  // Bytes the blocks of a tile row take in the file.
+  uint64_t RowSpan(uint32_t r) const {
+    const BlockPlace* places = places_ + size_t(r) * across_;
+    return places[across_ - 1].offset + places[across_ - 1].length - places[0].offset;
+  }
+
+  ByteSource& source_;
+  const BlockPlace* places_;
+  uint32_t across_;
+  uint32_t tileRows_;
+  uint32_t slotCount_ = 1;
+  uint64_t slotBytes_ = 0;  // the longest tile row's
+  LargeBuffer bytes_;       // the slots one after the other
+  Slot slots_[2];
+};
+
 class FileDecompressor : public RunStatus {
  public:
   FileDecompressor(const RunOptions& options, ImageFileSession& session) : options_(options), session_(session) {}
@@ -133,10 +206,6 @@
   bool Finish(bool ok) { return FinishOutput(options_, output_.get(), ok) || Fail(KORVANTA_STATUS_IO_ERROR); }
 
  private:
-  // Bytes the blocks of a tile row take in the file.
-  uint64_t RowSpan(uint32_t tileRow) const;
-  bool ReadRow(uint32_t tileRow, uint8_t* bytes, std::vector<const uint8_t*>* blocks, std::vector<uint32_t>* lengths);
-
   const RunOptions& options_;
   ImageFileSession& session_;
   std::unique_ptr<ByteSource> source_;
@@ -173,28 +242,6 @@
   return output_->Open(targetPath) || Fail(KORVANTA_STATUS_IO_ERROR);
 }
 
-uint64_t FileDecompressor::RowSpan(uint32_t tileRow) const {
-  const uint32_t across = d_.grid.tilesAcross() * d_.grid.components();
-  const BlockPlace* places = d_.blocks.data() + size_t(tileRow) * across;
-  return places[across - 1].offset + places[across - 1].length - places[0].offset;
-}
-
-// Reads the blocks of a tile row, which lie one after the other, into bytes (RowSpan long).
-bool FileDecompressor::ReadRow(uint32_t tileRow, uint8_t* bytes, std::vector<const uint8_t*>* blocks,
-                               std::vector<uint32_t>* lengths) {
-  const uint32_t across = d_.grid.tilesAcross() * d_.grid.components();
-  const BlockPlace* places = d_.blocks.data() + size_t(tileRow) * across;
-  const uint64_t start = places[0].offset;
-  if (!source_->ReadAt(start, bytes, size_t(RowSpan(tileRow)))) return Fail(KORVANTA_STATUS_IO_ERROR);
-  blocks->resize(across);
-  lengths->resize(across);
-  for (uint32_t i = 0; i < across; ++i) {
-    (*blocks)[i] = bytes + (places[i].offset - start);
-    (*lengths)[i] = places[i].length;
-  }
-  return true;
-}
-
 bool FileDecompressor::Decode() {
   FILE* const out = output_->file();
   const uint8_t noBlock = 0;
@@ -203,15 +250,11 @@
   const TileGrid& g = d_.grid;
   // Two tile rows in flight when two bands fit in the band limit: the coded blocks of the next are read
   // while the current is decoded, and a row is written out while the next is decoded. Otherwise one
-  // band, decoded and then written. The tiles fill the strips; the bytes at the end of colour rows that
-  // no tile covers are set to zero once. The rest is left for the workers to touch first.
+  // band, decoded and then written; with more than one worker the coded blocks of the next row are
+  // still read while the current is decoded. The tiles fill the strips; the bytes at the end of colour
+  // rows that no tile covers are set to zero once. The rest is left for the workers to touch first.
   const bool two = bandBuffers_ == 2;
-  uint64_t widest = 0;
-  for (uint32_t r = 0; r < g.tilesDown(); ++r) widest = std::max(widest, RowSpan(r));
-  LargeBuffer coded;  // the blocks of the two tile rows in flight, one row in each half
-  if (widest > SIZE_MAX / 2 || !coded.Allocate(size_t(widest) * 2)) return Fail(KORVANTA_STATUS_OUT_OF_MEMORY);
-  std::vector<const uint8_t*> blocks[2];
-  std::vector<uint32_t> lengths[2];
+  FileBlocks coded(*source_, d_);  // before the decoder, whose jobs use its blocks
   const uint32_t stripRows = g.tileHeight() + g.extraRows();
   const size_t stripBytes = size_t(d_.rowStride) * stripRows;
   const size_t covered = size_t(g.tiledWidth()) * g.components();
@@ -221,15 +264,20 @@
     std::memset(strips.data() + size_t(y) * d_.rowStride + covered, 0, d_.rowStride - covered);
   auto strip = [&](uint32_t r) { return strips.data() + BandOfRow(r, bandBuffers_) * stripBytes; };
   TileRowDecoder decoder(g, options_.threads);
+  const bool threaded = decoder.pool().workers() > 1;
+  // With two bands, queueing the next row early reads it early too.
+  const bool readAhead = !two && threaded;
+  if (!coded.Allocate(two || readAhead ? 2 : 1)) return Fail(KORVANTA_STATUS_OUT_OF_MEMORY);
   auto queue = [&](uint32_t r) {
-    const uint32_t s = r & 1;
-    return ReadRow(r, coded.data() + s * size_t(widest), &blocks[s], &lengths[s]) &&
-           decoder.Queue(r, g.tilesAcross(), blocks[s].data(), lengths[s].data(), strip(r), d_.rowStride);
+    if (!coded.Load(r)) return Fail(KORVANTA_STATUS_IO_ERROR);
+    if (!decoder.Queue(r, g.tilesAcross(), coded.blocks(r), coded.lengths(r), strip(r), d_.rowStride)) return false;
+    if (readAhead) coded.ReadAhead(r + 1);
+    return true;
   };
   auto finish = [&](uint32_t r) {
     if (!WriteImageRows(session_, out, image_, kind_, r * g.tileHeight(), g.RowHeight(r), strip(r)))
       return Fail(KORVANTA_STATUS_IO_ERROR);
-    if (decoder.pool().workers() > 1) output_->SyncInBackground();
+    if (threaded) output_->SyncInBackground();
     if (options_.progress) options_.progress(options_.progressUser, r + 1, g.tilesDown());
     return true;
   };
